The Appearance pane keeps explanations to itself until a choice is made or a list is opened. A theme's description should be readable from its swatch before picking it, and the "Cards enter" control should tell what the current style does while its list is closed, staying right after a new choice. Screen readers should get the same texts. The Appearance row should also say whether the desktop that System follows is light or dark now or, under the midnight theme, that this theme is always dark. Otherwise people have to choose blindly. Option values, titles, notes and their order stay as they are.

The pane already owns most of the text it needs. Each entry of themeTexts pairs a stored word with a description, such as "Pale and crisp, high contrast" for print. The swatch built for that entry, however, only gets a click handler that calls m_prefs.setTheme. The description is used as the Deck section's footer, and that footer serves one theme's word at a time. Somebody comparing five small previews therefore has to apply a theme to learn how it is described.

The card entry styles have the same problem in another form. dealStyleOptions() attaches a note to every style, and SoftDropdown shows those notes in its opened list. When the list is closed, the control's text is only the title of the selected option. A title like "Toss" says little without "Lands slightly imperfectly" next to it.

The Appearance row is the least clear of the three. It passes std::nullopt as its detail, although SoftRow can draw an explanation under the label. WindowTheme asks for a dark colour scheme whenever the theme is midnight, and DeckTheme::make treats midnight as always dark. With that theme, choosing Light does not lighten the window, and nothing in the row says why. With the other themes, System depends on the desktop, and the row does not mention which way the desktop leans.

For the swatches and the dropdown I use a tooltip plus an accessible description, set together by one small helper, explain(). Both are ordinary QWidget properties, so neither ThemeSwatch nor SoftDropdown has to change. The accessible description matters because a tooltip alone mainly helps pointer users. The accessible name is left alone, since ThemeSwatch manages its own name.

I considered putting the card entry note into the row's detail line, as I do for Appearance. SoftRow takes its detail in the constructor and declares no setter for it, so the text would go stale after a new choice unless the whole pane is rebuilt. I cannot be sure that a new deal style triggers a rebuild. A tooltip can be replaced at any time, so the chosen() handler can keep it right by itself.

The order inside that handler matters. Writing a preference may lead the surrounding window to replace the pane, and whether that happens synchronously still has to be checked. If it does, touching the dropdown after the write would be unsafe. The handler therefore updates the explanation first and calls m_prefs.setDealStyle last, so the write remains the final thing it does, as it is today.

The Appearance detail deliberately depends on the theme word and desktopDark alone, not on the chosen appearance. AppearanceSettings receives its DeckTheme and desktopDark in the constructor and declares no setter for either, so a change of theme or desktop probably comes with a new pane. A sentence that quoted the chosen appearance would be riskier, because picking Dark on a dark desktop could leave the look unchanged and the old sentence in place. "System follows your desktop, which is dark now." is true whichever segment is selected.

To look up a note by its word I need the words and notes paired. At present dealStyleOptions() builds options from six words and then fills in notes from a separate array by index, with a comment warning that both must keep the same order. I move them into one table, dealTexts, shaped like themeTexts. The options and the lookup then read the same entries, and the ordering hazard disappears. The six words, their notes and their order are carried over unchanged, so the existing expectation that the last note is "No motion" still holds.

Take a stored deal style of "toss". Today the closed dropdown has no tooltip set by this pane, and the note is only in the opened list. With the new lines dealStyleNote("toss") gives "Lands slightly imperfectly", and that becomes both the tooltip and the accessible description. If the person then picks Instant, the handler receives "instant", sets "No motion", and writes the word to the preferences.

Now take a stored theme of "midnight" on a light desktop. Today the Appearance row shows its label and control with no detail. Under the new lines themeIDFromWord returns ThemeID::Midnight and the row reads "Dark Roast is always dark. The other themes follow this setting.", with the name coming from themeIDLabel so that it matches the theme pickers. With "paper" on the same desktop the row reads "System follows your desktop, which is light now."

Unknown words need a defined result. An unrecognised deal style gives an empty string, which means no tooltip and no accessible description. That suits a dropdown whose text is then "Choose". An unrecognised theme word is not midnight, so the Appearance row falls through to the sentence about the desktop. The swatches have no such case, because each takes its description directly from its own table entry.

A test should construct the pane and check that each ThemeSwatch carries the description for its theme as tooltip and accessible description. It should also emit chosen() on the dropdown with a different style and check that both the explanation and the stored preference follow. For the options, comparing all six titles and notes in order pins down that the move to one table changes nothing. The Appearance sentence is best checked for midnight and for one other theme, the latter on both a light and a dark desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the Appearance pane in two sections. Deck has one swatch per entry of themeTexts. Light
  * and motion has controls for appearance, card entry, card opening and connection style. Option
- * lists are made from stored words by labelledOptions(), so each control's value is the stored
- * word itself and its label is the titled form. Each choice writes its word straight to
- * Preferences; the controls read the preferences only once, when they are built.
+ * lists are made from stored words, so each control's value is the stored word itself and its
+ * label is the titled form. Each choice writes its word straight to Preferences; the controls
+ * read the preferences only once, when they are built. The swatches and the card entry control
+ * explain themselves in a tooltip, and the Appearance row does so in its detail line.
  */
 #include "Settings/AppearanceSettings.h"
 
@@ -39,6 +40,21 @@
     { "play", "Every branch in full colour" },
 };
 
+struct DealText {
+    const char* word;
+    const char* note;
+};
+
+// The ways a card can enter, in the order the list shows them, each with what it looks like.
+constexpr DealText dealTexts[] = {
+    { "gentle", "Fade with a slight drift" },
+    { "dealer", "Slides out from its parent" },
+    { "pop", "A quick physical spring" },
+    { "toss", "Lands slightly imperfectly" },
+    { "type", "Blank card, then the words" },
+    { "instant", "No motion" },
+};
+
 // Each option's value is the stored word, its label is label() of that word, and it has no note.
 SoftOptions labelledOptions(std::initializer_list<const char*> words)
 {
@@ -47,6 +63,36 @@
         options.append({ QString::fromLatin1(word), AppearanceSettings::label(QString::fromLatin1(word)),
             std::nullopt });
     return options;
+}
+
+// The note of a card entry style, or an empty text for a word that dealTexts does not have.
+QString dealStyleNote(const QString& style)
+{
+    for (const DealText& text : dealTexts) {
+        if (style == QLatin1String(text.word))
+            return QString::fromLatin1(text.note);
+    }
+    return QString();
+}
+
+// The line under the Appearance label. It does not depend on the chosen appearance, so it stays
+// true when another one is picked.
+QString appearanceDetail(const QString& theme, bool desktopDark)
+{
+    if (themeIDFromWord(theme) == ThemeID::Midnight) {
+        return QStringLiteral("%1 is always dark. The other themes follow this setting.")
+            .arg(themeIDLabel(ThemeID::Midnight));
+    }
+    return desktopDark ? QStringLiteral("System follows your desktop, which is dark now.")
+                       : QStringLiteral("System follows your desktop, which is light now.");
+}
+
+// Gives the control an explanation for the pointer and for screen readers alike; an empty one
+// removes both.
+void explain(QWidget* control, const QString& explanation)
+{
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -82,13 +128,11 @@
 
 SoftOptions AppearanceSettings::dealStyleOptions()
 {
-    SoftOptions options = labelledOptions({ "gentle", "dealer", "pop", "toss", "type", "instant" });
-    // Notes are matched to options by position, so these six must stay in the same order as the
-    // six words above.
-    const char* notes[] = { "Fade with a slight drift", "Slides out from its parent",
-        "A quick physical spring", "Lands slightly imperfectly", "Blank card, then the words", "No motion" };
-    for (int i = 0; i < options.size(); ++i)
-        options[i].note = QString::fromLatin1(notes[i]);
+    SoftOptions options;
+    for (const DealText& text : dealTexts) {
+        const QString word = QString::fromLatin1(text.word);
+        options.append({ word, label(word), QString::fromLatin1(text.note) });
+    }
     return options;
 }
 
@@ -123,6 +167,7 @@
             = new ThemeSwatch(DeckTheme::make(id, dark), prefs.theme() == QLatin1String(text.word), theme);
         connect(swatch, &QAbstractButton::clicked, this,
             [this, word = QString::fromLatin1(text.word)] { m_prefs.setTheme(word); });
+        explain(swatch, QString::fromUtf8(text.description));
         swatches.append(swatch);
     }
     swatches.append(nullptr);
@@ -135,11 +180,16 @@
     appearance->setSelection(prefs.appearance());
     connect(appearance, &SoftSegmented::chosen, this,
         [this](const QVariant& v) { m_prefs.setAppearance(v.toString()); });
-    motion->addRow(new SoftRow(QStringLiteral("Appearance"), std::nullopt, theme, true, appearance));
+    motion->addRow(new SoftRow(QStringLiteral("Appearance"), appearanceDetail(prefs.theme(), desktopDark),
+        theme, true, appearance));
     auto* enter = new SoftDropdown(dealStyleOptions(), theme, 260);
     enter->setSelection(prefs.dealStyle());
-    connect(enter, &SoftDropdown::chosen, this,
-        [this](const QVariant& v) { m_prefs.setDealStyle(v.toString()); });
+    explain(enter, dealStyleNote(prefs.dealStyle()));
+    connect(enter, &SoftDropdown::chosen, this, [this, enter](const QVariant& v) {
+        // The preference is written last, because that may lead to this pane being replaced.
+        explain(enter, dealStyleNote(v.toString()));
+        m_prefs.setDealStyle(v.toString());
+    });
     motion->addRow(new SoftRow(QStringLiteral("Cards enter"), std::nullopt, theme, true, enter));
     auto* open = new SoftSegmented(openStyleOptions(), theme, true);
     open->setSelection(prefs.openStyle());
